km4 silently hands a command an empty string when one of its arguments is not valid UTF-8, for example a file name typed in a Latin-1 terminal. The command then works with a value the user never gave. Such a call should be refused before the command runs, with a message on stderr saying which argument is wrong and exit status 2. Arguments that are really empty must still be accepted.

The loop that fills `args` converts each `argv[i]` with `wxString::FromUTF8` and pushes the result without looking at it. As the comment beside it says, bytes that are not valid UTF-8 come back as an empty string. From that point on the command cannot tell a failed conversion from an argument that the user left empty on purpose. At best it probably complains about an empty path, which tells the user nothing about the encoding. At worst it takes an empty text where the user typed a name, and writes that into its output.

Take `km4 show` with a file name `Caf\xE9.km4`, where the byte E9 is a Latin-1 letter. Today `args` has one element, the empty string, and `c.run(args)` is called with it. With the new lines the conversion result is empty while `argv[2][0]` is `C`, so km4 prints that argument 1 of `show` is not valid UTF-8, followed by the argument, and returns 2 without calling the command. By contrast, `km4 thickness 2000 900` still gives two arguments, with `2000` as `args[0]`.

The check has to happen in `main`, because only there are the original bytes still at hand. The commands receive a `std::vector<wxString>`, so none of them could recover the difference later, and checking here covers them all. I considered falling back to Latin-1 or to the locale's encoding, but a guess can be wrong, and then a command would open or write a file under a name the user did not type. Refusing is predictable for scripts. I also do not go through `UsageError`, since that explains how a command is called, and here the form of the call may be perfectly right.

An empty result alone is not proof of a failure: `""` on the command line is a legitimate argument and also converts to an empty string. The test therefore also requires that the first byte of `argv[i]` is not the terminating zero. The conversion moves into a small helper, `ReadArguments`, which returns false after reporting, so the dispatch loop only has to turn that into the exit status. It stops at the first bad argument, which is enough for the user to find the cause. The position in the message counts from 1 after the command name, hence `i - 1`. The argument itself is printed with its bytes as received, so a terminal may show a substitute for the bad byte, but the rest of the text still identifies it.

A test should pin down three cases: an argument with a stray E9 byte gives status 2 and a message with the right position, and the command does not run; an empty argument still reaches the command as an empty string; and a valid accented name in UTF-8 arrives unchanged. Putting the bad argument second rather than first would also catch a mistake in the counting.

@@ -54,6 +54,26 @@
         std::fprintf(out, "       km4 %s %s\n           %s\n", c.name, c.usage, c.summary ? c.summary : "");
 }
 
+// Reads what follows the command name into args: "km4 thickness 2000 900" gives two arguments,
+// with 2000 as args[0]. FromUTF8 turns bytes that are not valid UTF-8 into an empty string, which
+// a command could not tell from an argument left empty on purpose. Such an argument is reported
+// here, counted from 1 after the command name, and the result is false.
+bool ReadArguments(int argc, char** argv, std::vector<wxString>& args)
+{
+    // Starts at 2 to skip the program and command names.
+    for (int i = 2; i < argc; ++i)
+    {
+        const wxString arg = wxString::FromUTF8(argv[i]);
+        if (arg.empty() && argv[i][0] != '\0')
+        {
+            std::fprintf(stderr, "km4: argument %d of %s is not valid UTF-8: '%s'\n", i - 1, argv[1], argv[i]);
+            return false;
+        }
+        args.push_back(arg);
+    }
+    return true;
+}
+
 } // namespace
 
 // Sets up the process, then hands the arguments to one command and returns its result as the exit
@@ -99,11 +119,9 @@
         if (std::strcmp(argv[1], c.name) == 0)
         {
             std::vector<wxString> args;
-            // Starts at 2 to skip the program and command names: "km4 thickness 2000 900" gives
-            // the command two arguments, with 2000 as args[0]. FromUTF8 turns bytes that are not
-            // valid UTF-8 into an empty string.
-            for (int i = 2; i < argc; ++i)
-                args.push_back(wxString::FromUTF8(argv[i]));
+            // The command must not run on arguments other than those the user gave.
+            if (!ReadArguments(argc, argv, args))
+                return 2;
             return c.run(args);
         }
     }
